The terminal key tests check that the end of a pipe arrives as Enter, but they do not check how a program tells that Enter from a typed one. `TerminalInputEnded` could give a wrong answer, and these tests would still pass. Please cover it for piped input: an Enter with a key behind it, an empty pipe, repeated questions about a waiting key, and a second input after one that has ended. Also check that an open terminal is not reported as ended, whether keys arrive or it is silent. The existing checks should stay.

The tests use the same code, 13, for two different events. `EndOfInputKey` is 13, and a typed Enter is also 13, so the byte that `TerminalReadKey` returns cannot tell a caller which of the two happened. `TerminalInputEnded` exists for that: it is true once the input has ended and every key before the end was read.

The present pipe test never asks that question. It writes the four bytes of "a\x1b[A", closes the write end, reads six codes and compares them with 'a', 27, '[', 'A', `EndOfInputKey`, `EndOfInputKey`. It also checks `TerminalKeyPressed` before and after the reads. If `TerminalInputEnded` always returned false, every one of these checks would still pass.

The terminal test has the matching gap on the other side. It reads 16 codes, and the eighth is 13, from the carriage return in the typed string. At that point a reader that confused a typed Enter with the end of input would make a wrong claim, and nothing in the loop would notice. The later check that nothing more is typed covers only `TerminalKeyPressed`.

The direct way to close the gap is to ask `TerminalInputEnded` in the places where its answer is settled. I do not want to change the expected key lists, because they are right. The end should keep arriving as Enter, and the new checks should describe how a caller recognises it.

Several pipe tests need the same setup: create a pipe, fill it, close the write end, run the body with that pipe as standard input and close the read end. The present test spells this out inline, and copying it five more times would hide the few bytes that matter in each case. I therefore move it into `WithPipedInput`, which builds on `WithStdin`. It takes a `std::string_view`, so the expected result of `write` follows from the input's size instead of the literal 4, and the file includes the matching header itself.

A small `ReadKeys` helper returns the next codes as a `Keys` value, which lets a test compare a whole run of reads at once. In the terminal test I keep an explicit loop, because the question has to be asked after each code. The failure message there carries the index, so a wrong answer at index 7 points straight at the typed Enter.

The central new case is a pipe that holds "\rb". Under the present lines, no pipe input contains a carriage return, so the confusion is never provoked there. Under the new lines the first read gives 13 and `TerminalInputEnded` must be false, since 'b' is still unread. The second read gives 'b', the third gives 13 again, and now the answer must be true. The same code appears twice, with opposite answers.

There is one moment I deliberately leave without a check: just after the last real key is read and before the end has been delivered as a key. The contract says that the answer is true once the input has ended and every earlier key was read, but it adds that the last key read stood for no key press. A reader that has not yet seen the end may reasonably answer false at that moment, so a test there would pin an implementation detail. In each new pipe test I expect true only after an `EndOfInputKey` that came from the end itself.

The empty pipe is the shortest form of the same rule. There is no real key at all, so `TerminalKeyPressed` must be true at once, the first read must give `EndOfInputKey`, and `TerminalInputEnded` must then be true. This matters to any program started with nothing on its input, because otherwise it could wait forever for a key.

Asking whether a key is waiting must not consume it or bring the end forward. With "ab" in the pipe, I ask `TerminalKeyPressed` twice before each read, expect `TerminalInputEnded` to be false while that key is unread, and then expect the key itself, first 'a' and then 'b'. After both, the end counts as a waiting key, and reading it gives 13. A version that swallowed a byte on each question would fail on the first read.

The end must also belong to one input only. `ResetTerminalInput` promises to forget a seen end of input, and the helper that swaps standard input resets the reader. So one test drains a pipe holding "a" until the end is reported, and then starts a second pipe holding "b". Before any read on the second pipe the answer must be false, and two reads must give 'b' and `EndOfInputKey`. A remembered end would show up either as true too early or as 13 in place of 'b'.

For the terminal, the input has not ended while the master side is open, so false is the right answer after each of the 16 codes, including the code 0 that starts a two-code key. The silent terminal needs the same check. With nothing typed, `TerminalKeyPressed` is already expected to be false, and since the end of input counts as a key, `TerminalInputEnded` has to be false as well. I do not test a terminal that hangs up, because how the reader treats that still has to be checked.

One consequence of the helper is worth knowing. A failed `ASSERT_EQ` inside `WithPipedInput` returns from the helper and not from the test, but it still marks the test as failed. In the rewritten pipe test, `got` would then stay empty and the final comparison would fail too, so a broken setup cannot pass silently. The new expectations rest on the declared contract of the reader and on the keys already pinned here, so they should hold with the reader as it stands.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Keys = std::vector<uint8_t>;
+
+// The next count codes of the terminal reader.
+Keys ReadKeys(int count) {
+  Keys got;
+  for (int i = 0; i < count; ++i) got.push_back(TerminalReadKey());
+  return got;
+}
 
 TEST(TerminalKeys, EveryKeyPressIsOneKey) {
   struct Case {
@@ -70,18 +78,24 @@
   ResetTerminalInput();
 }
 
-TEST(TerminalKeys, APipeGivesOneByteAKeyAndEndOfInputAsEnter) {
+// Runs fn with standard input on a pipe that holds bytes and then ends.
+void WithPipedInput(std::string_view bytes, const std::function<void()>& fn) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  ASSERT_EQ(write(p[1], "a\x1b[A", 4), 4);
+  ASSERT_EQ(write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(p[1]);
+  WithStdin(p[0], fn);
+  close(p[0]);
+}
+
+TEST(TerminalKeys, APipeGivesOneByteAKeyAndEndOfInputAsEnter) {
   Keys got;
-  WithStdin(p[0], [&] {
+  WithPipedInput("a\x1b[A", [&] {
     EXPECT_TRUE(TerminalKeyPressed());
-    for (int i = 0; i < 6; ++i) got.push_back(TerminalReadKey());
+    got = ReadKeys(6);
     EXPECT_TRUE(TerminalKeyPressed()) << "the end of input stays a key";
+    EXPECT_TRUE(TerminalInputEnded());
   });
-  close(p[0]);
   EXPECT_EQ(got, (Keys{'a', 27, '[', 'A', EndOfInputKey, EndOfInputKey}));
 }
 
@@ -104,11 +118,17 @@
     EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   });
   WithStdin(slave, [&] {
-    for (int i = 0; i < 16; ++i) got.push_back(TerminalReadKey());
+    for (int i = 0; i < 16; ++i) {
+      got.push_back(TerminalReadKey());
+      EXPECT_FALSE(TerminalInputEnded()) << "the terminal is still open at code " << i;
+    }
   });
   typist.join();
   EXPECT_EQ(got, (Keys{'x', 0, 72, 0, 59, 0, 134, 13, 0xA0, 0, 45, 0, 15, 0, 76, 0xD8}));
-  WithStdin(slave, [] { EXPECT_FALSE(TerminalKeyPressed()) << "nothing more typed"; });
+  WithStdin(slave, [] {
+    EXPECT_FALSE(TerminalKeyPressed()) << "nothing more typed";
+    EXPECT_FALSE(TerminalInputEnded()) << "a silent terminal has not ended";
+  });
   termios after;
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -121,5 +141,48 @@
   close(slave);
 }
 
+TEST(TerminalKeys, AnEnterInThePipeIsNotItsEnd) {
+  WithPipedInput("\rb", [] {
+    EXPECT_EQ(TerminalReadKey(), EndOfInputKey);
+    EXPECT_FALSE(TerminalInputEnded()) << "a real Enter, with a key behind it";
+    EXPECT_EQ(TerminalReadKey(), 'b');
+    EXPECT_EQ(TerminalReadKey(), EndOfInputKey);
+    EXPECT_TRUE(TerminalInputEnded()) << "an Enter that stands for the end";
+  });
+}
+
+TEST(TerminalKeys, AnEmptyPipeGivesItsEndAtOnce) {
+  WithPipedInput("", [] {
+    EXPECT_TRUE(TerminalKeyPressed());
+    EXPECT_EQ(TerminalReadKey(), EndOfInputKey);
+    EXPECT_TRUE(TerminalInputEnded());
+  });
+}
+
+TEST(TerminalKeys, AskingForAKeyReadsNone) {
+  WithPipedInput("ab", [] {
+    for (const char key : {'a', 'b'}) {
+      EXPECT_TRUE(TerminalKeyPressed());
+      EXPECT_TRUE(TerminalKeyPressed()) << "asked a second time";
+      EXPECT_FALSE(TerminalInputEnded()) << "a key is still unread";
+      EXPECT_EQ(TerminalReadKey(), key);
+    }
+    EXPECT_TRUE(TerminalKeyPressed()) << "the end of input is a key too";
+    EXPECT_EQ(TerminalReadKey(), EndOfInputKey);
+    EXPECT_TRUE(TerminalInputEnded());
+  });
+}
+
+TEST(TerminalKeys, ANewInputStartsAfreshAfterAnEndedOne) {
+  WithPipedInput("a", [] {
+    EXPECT_EQ(ReadKeys(2), (Keys{'a', EndOfInputKey}));
+    EXPECT_TRUE(TerminalInputEnded());
+  });
+  WithPipedInput("b", [] {
+    EXPECT_FALSE(TerminalInputEnded()) << "the end belongs to the input before";
+    EXPECT_EQ(ReadKeys(2), (Keys{'b', EndOfInputKey}));
+  });
+}
+
 }  // namespace
 }  // namespace tahlos
